On a simulated cable that has been unplugged, a read still waits out its time-out and then succeeds, as if the line were merely quiet. Such a read should fail with an I/O error and deliver no bytes, so that runs can exercise losing the cable while receiving.

The comment above `SimBackend::write` says that from the unplug write on the cable is gone for good, but it promises a failure only for the write. `SimBackend::read` looks at two things: whether `rxCount(now)` has reached `count`, and whether `now` has reached `deadline`. When either holds, it takes what is there and returns `FT_OK`. It never consults `unplugged`, so a caller cannot tell a pulled cable from a device that does not answer.

Take `readTimeoutMs` at 100, a request for 9 bytes and 3 bytes waiting on an unplugged cable. Today the read lasts 100 ms, sets `*got` to 3 and returns `FT_OK`. With the check in place it returns `FT_IO_ERROR` on the first pass, and `*got` keeps the 0 it is given on entry. If 9 bytes are already waiting, today's read hands them over at once; the new one fails here too. I accept losing those bytes, because a cable that is gone should not go on delivering data. On a cable that is still plugged in, the new condition is false and the existing test decides as before.

The check belongs inside the loop, ahead of the `rxCount` test, and not once before the loop. Another thread may unplug the cable while a read is waiting, and a check made only on entry would let that read end in `FT_OK`. Inside the loop, the read notices the loss at its next wake-up, which on a quiet line may be as late as the time-out. Waking it sooner would need a signal between threads, which is too much for this case. `FT_IO_ERROR` is the right status, since the handle is still valid and only the cable has gone.

A failing read no longer uses up its time-out, so a caller that ignores the status and simply retries would spin. Callers probably stop on an error, but that is worth checking. A test should pin down the status, the zero count with bytes waiting, and the immediate return on a cable already unplugged. Both comments have to describe the new behaviour.

@@ -167,8 +167,9 @@
     }
 }
 
-// From the unplug write on, the cable is gone for good: the write fails, and
-// the cable is listed no more and does not open again.
+// From the unplug write on, the cable is gone for good: this write and the
+// later writes and reads fail, and the cable is listed no more and does not
+// open again.
 FT_STATUS SimBackend::write(FT_HANDLE handle, const uint8_t* bytes, uint32_t count, uint32_t* written)
 {
     *written = 0;
@@ -207,7 +208,9 @@
 }
 
 // Waits until count bytes are waiting or the read time-out has passed, then
-// takes what is there.
+// takes what is there. On an unplugged cable it fails and reads nothing, not
+// even bytes that arrived before: at once or, when the cable goes while the
+// read is waiting, at its next wake-up.
 FT_STATUS SimBackend::read(FT_HANDLE handle, uint8_t* bytes, uint32_t count, uint32_t* got)
 {
     *got = 0;
@@ -225,6 +228,11 @@
             if (deadline < 0) {
                 deadline = now + static_cast<int64_t>(c->readTimeoutMs) * 1000000;
             }
+            // Looked at on every turn: another thread's write or open may
+            // have unplugged the cable during the wait.
+            if (c->unplugged) {
+                return FT_IO_ERROR;
+            }
             if (c->line.rxCount(now) >= count || now >= deadline) {
                 *got = c->line.read(now, bytes, count);
                 return FT_OK;
